The interaction mode tests mostly check a movement in one direction only. Orbit and pan drags go right, the zoom drag goes down, the edge turn goes left, and an eye outside its angle limits is only brought to the lower end of the range. The zone test names cursors for just the left edge and the top right corner. A mirrored or lost direction would therefore pass unnoticed. Extend the tests to the opposite directions, to an eye already inside its limits, and to all eight edges and corners with and without Shift. Keep every present check.

The movement tests here are precise about amounts but thin on direction. The zoom test moves the pointer down from y = 20 to y = 70 and expects 70 degrees. The edge turn test sets `edgeSpeedX` to -5, marks it as left, and runs the loop once before it measures the turn. Each of them would still pass if the opposite direction did nothing at all or moved the same way.

The edge turn shows the weakness most clearly. It takes the arc cosine of the dot product of two unit vectors, and that value is the size of the angle without its side. If the loop ignored the sign of `edgeSpeedX`, `turned` would still be a quarter of pi. So the test needs the right turn as well, and it needs a quantity that tells left from right.

That quantity is the azimuth of the eye seen from the target. `GetAngles` gives it in radians from 0 to a full turn, and the angle limit test already calls it with two local variables. I want the same value in the orbit test and the edge turn test, so I put the call in a small function, `EyeAzimuth`, and let the limit test use it too. A constant `kDegree` keeps the expectations readable as degrees.

For the orbit drags I work from the rate that the present test rests on: 200 pixels to the right make a quarter turn, which is 0.45 degrees a pixel. The eye starts at azimuth 270. A drag from x = 50 to x = 150 is 100 pixels to the right, so it must end at 225. The same distance to the left must return to 270, and repeating it must reach 315. A last drag of 40 pixels to the left adds 18 degrees and gives 333.

I let these drags follow one another instead of resetting the camera between rows. That avoids writing camera state behind the mode's back, and it also checks that a new press starts a new drag: a leftover anchor from the drag before would change the amount. The distance from eye to target is compared with 1000 on each row, because an orbit should turn the eye without moving it nearer or farther.

The sequence of press, move and release now occurs often enough to deserve a fixture helper, `Drag`. It uses the plain left button and releases at the end point. The present tests that look at the state between press and release keep their separate `Input` calls, since a helper that always releases would hide exactly that state.

The pan gets its opposite direction where it stands. With Shift held the pointer has gone from x = 100 to x = 110, and the target has moved with the eye. Moving back to x = 100 in the same drag must put the target where it was before the pan. This check needs no knowledge of how many millimetres a pixel stands for, so I compare with the saved `target` and a tolerance of 1e-6.

The zoom drag works at 0.2 degrees a pixel. From 60 degrees, 50 pixels up must give 50, and 50 pixels down must bring back 60. I put this in a test of its own, so the present test keeps its strict tolerance and its cursor check while the button is still down. I do not know from these lines what cursor is set after a release, so the new test makes no claim about it.

For the angle limits, the present case has an eye at 270 and a range from 0 to 90, which ends at the lower limit. With a range from 90 to 180 the same eye lies 90 degrees from the upper limit and 180 from the lower one, so it must end at 180. The other gap is an eye inside its range. At an offset of (500, 500) from the target its azimuth is 45, so the range from 0 to 90 must give 0 as the result and leave the eye exactly where it was.

Both limit cases use their own copy of the camera. The existing `camera` goes on to become a walk camera and has its eye put back for that last check, and I do not want to disturb that sequence. I leave the vertical limits out, because these lines do not establish how an elevation is measured against them, and an expectation about that would be a guess.

The zone table compares exact speeds at the left edge and in the top right corner. I could add the missing edges there, but their exact speeds would need numbers that I cannot derive safely for the bottom edge. The rule that does follow is the direction: negative to the left and upwards, positive to the right and downwards, zero along an axis whose edge is far away. So a separate test compares signs, and the comment in the zone test says where the remaining edges are handled.

That separate test also presses and lets go Shift at each of the eight points. Each edge and corner has its own Shift cursor constant, so a mixed-up pair would show. At (300, 297) in a 600 by 300 window, for example, the horizontal speed must be zero and the vertical one positive, with `kEdgeBottom` first, `kEdgeBottomShift` while the key is down, and `kEdgeBottom` again afterwards. No two neighbouring rows name the same cursor, so the last recorded one cannot be left over from the row before.

The edge turn then becomes a table of one turn to the right and two to the left. From 270 the right turn must reach 225, the first left turn 270 and the second 315. The eye stands behind the target, so looking left means that the eye swings to a greater azimuth. The arc cosine check stays for every row. I also place the pointer at the edge that matches the speed, because the mode probably refreshes its edge cursor after a loop and a pointer at the opposite side would be an unrealistic input.

The left turns come last so that the double-click part starts from a left turn, as it does now. Its expectation of exactly one more frame is unchanged, but its comment speaks of a single first loop, and three turns now precede it, so that wording has to follow. What still has to be confirmed by running the tests is that the new expectations hold. They rest on the movements being symmetrical, and a failure in a mirrored row would point at the code under test before it pointed at the numbers.

@@ -32,6 +32,18 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr uint32_t kLeft = CPlayerMode::kLeftButton;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The azimuth of the eye seen from the target, in radians from 0 to a full turn.
+double EyeAzimuth(const CCamera& camera) {
+  double azimuth = 0.0;
+  double elevation = 0.0;
+  (camera.m_eye - camera.m_target).GetAngles(azimuth, elevation);
+  return azimuth;
+}
+
+// The sign of an edge speed: -1 to the left or up, 1 to the right or down, 0 for none.
+int Direction(int speed) { return (speed > 0) - (speed < 0); }
 
 // A 4 m box room of panel cells with a numbered table top (7) at 700 in
 // front of the camera and a partition at y = 2500 that only the wall
@@ -93,6 +105,14 @@
     return mode->OnInput(flags, x, y, &renderer);
   }
 
+  // A whole drag with the left button alone. Tests that look at the state before the release send
+  // the events one by one instead.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Input(CPlayerMode::kPress, kLeft, fromX, fromY);
+    Input(CPlayerMode::kMove, kLeft, toX, toY);
+    Input(CPlayerMode::kRelease, 0, toX, toY);
+  }
+
   CKvvScene scene;
   std::unique_ptr<CWalkWorld> world;
   // Declared before the view, which is constructed from this renderer's camera.
@@ -130,6 +150,30 @@
   // The target has moved, yet the vector from target to eye is the same, so the drag shifted both
   // by the same amount without turning or zooming.
   EXPECT_NEAR((renderer.camera.m_eye - renderer.camera.m_target - offset).Length(), 0.0, 1e-6);
+  // Moving back by the same ten pixels undoes the pan.
+  Input(CPlayerMode::kMove, kLeft | CPlayerMode::kShift, 100, 50);
+  EXPECT_NEAR((renderer.camera.m_target - target).Length(), 0.0, 1e-6);
+}
+
+TEST_F(PlayerModeTest, OrbitDragsToEitherSideTurnTheEyeByTheirLength) {
+  mode->SetCommand("CamRotObt");
+  struct Case {
+    int fromX, toX;
+    double azimuth;
+  };
+  // The eye starts at azimuth 270 and each drag goes on from where the one before it ended. A
+  // pixel makes 0.45 degrees; a drag to the right lowers the azimuth, one to the left raises it.
+  const Case cases[] = {
+      {50, 150, 225.0},
+      {150, 50, 270.0},
+      {150, 50, 315.0},
+      {120, 80, 333.0},
+  };
+  for (const Case& c : cases) {
+    Drag(c.fromX, 20, c.toX, 20);
+    EXPECT_NEAR(EyeAzimuth(renderer.camera), c.azimuth * kDegree, 1e-6) << c.azimuth;
+    EXPECT_NEAR((renderer.camera.m_eye - renderer.camera.m_target).Length(), 1000.0, 1e-6) << c.azimuth;
+  }
 }
 
 TEST_F(PlayerModeTest, AngleLimitsKeepTheOrbitWithinTheirRange) {
@@ -139,11 +183,18 @@
   // An azimuth of 270 lies 90 degrees from the lower limit, taken around the circle, and 180 from
   // the upper one; the eye ends at 0.
   EXPECT_EQ(ApplyAngleLimits(camera, CAngleLimits{0.0, 90.0, 0.0, 0.0}), 1);
-  double azimuth = 0.0;
-  double elevation = 0.0;
-  (camera.m_eye - camera.m_target).GetAngles(azimuth, elevation);
   // The cosine is compared because 0 and a full turn are the same direction but different numbers.
-  EXPECT_NEAR(std::cos(azimuth), 1.0, 1e-9);
+  EXPECT_NEAR(std::cos(EyeAzimuth(camera)), 1.0, 1e-9);
+  // Of the limits 90 and 180 the upper one is nearer to 270, so the eye ends there.
+  CCamera upper = renderer.camera;
+  EXPECT_EQ(ApplyAngleLimits(upper, CAngleLimits{90.0, 180.0, 0.0, 0.0}), 1);
+  EXPECT_NEAR(EyeAzimuth(upper), 180.0 * kDegree, 1e-6);
+  // An eye at 45 degrees is inside its range already and stays exactly where it is.
+  CCamera inside = renderer.camera;
+  inside.m_eye = inside.m_target + CVector3D(500.0, 500.0, 0.0);
+  const CVector3D eye = inside.m_eye;
+  EXPECT_EQ(ApplyAngleLimits(inside, CAngleLimits{0.0, 90.0, 0.0, 0.0}), 0);
+  EXPECT_EQ(inside.m_eye, eye);
   camera.m_fixedDistance = 1;  // a walk camera is never limited
   // Puts the eye back outside the range. Left at azimuth 0 it would satisfy the limits, and the
   // result 0 would say nothing about walk cameras.
@@ -158,6 +209,15 @@
   // 50 pixels at 0.2 degrees each add 10 to the starting 60.
   EXPECT_NEAR(renderer.camera.m_viewAngle, 70.0, 1e-12);
   EXPECT_EQ(view.cursors.back(), cursor::kZoom);
+}
+
+TEST_F(PlayerModeTest, AZoomDragUpNarrowsTheViewAndTheSameDragDownWidensItAgain) {
+  mode->SetCommand("CamZomObt");
+  // 50 pixels up take 10 degrees from the starting 60.
+  Drag(100, 70, 100, 20);
+  EXPECT_NEAR(renderer.camera.m_viewAngle, 50.0, 1e-9);
+  Drag(100, 20, 100, 70);
+  EXPECT_NEAR(renderer.camera.m_viewAngle, 60.0, 1e-9);
 }
 
 TEST_F(PlayerModeTest, AZoomWindowNarrowsTheProjectionAndLeavingTheModeRestoresIt) {
@@ -270,7 +330,9 @@
     int result, speedX, speedY, cursor;
   };
   // At (10, 150) the pointer is near the left side only, so just the X speed is set. At (599, 2)
-  // it is in a corner and gets both speeds. The middle of the window belongs to no edge zone.
+  // it is in a corner and gets both speeds. The middle of the window belongs to no edge zone. The
+  // remaining edges and corners are in the next test, which compares directions and not exact
+  // speeds.
   const Case cases[] = {
       {10, 150, 1, -10, 0, cursor::kEdgeLeft},
       {599, 2, 1, 10, -10, cursor::kEdgeTopRight},
@@ -287,6 +349,40 @@
     EXPECT_EQ(view.edgeSpeedX, c.speedX) << c.x;
     EXPECT_EQ(view.edgeSpeedY, c.speedY) << c.x;
     EXPECT_EQ(view.cursors.back(), c.cursor) << c.x;
+  }
+}
+
+TEST_F(PlayerModeTest, EachEdgeAndCornerHasItsDirectionAndItsCursorsWithAndWithoutShift) {
+  view.walkStyle = CPlayerView::kNavigationStyle;
+  int w = 600;
+  int h = 300;
+  renderer.camera.SetSize(&w, &h);
+  mode->SetCommand("CamMovGo");
+  struct Case {
+    int x, y;
+    int directionX, directionY;
+    int plain, shifted;
+  };
+  const Case cases[] = {
+      {10, 150, -1, 0, cursor::kEdgeLeft, cursor::kEdgeLeftShift},
+      {599, 150, 1, 0, cursor::kEdgeRight, cursor::kEdgeRightShift},
+      {300, 2, 0, -1, cursor::kEdgeTop, cursor::kEdgeTopShift},
+      {300, 297, 0, 1, cursor::kEdgeBottom, cursor::kEdgeBottomShift},
+      {10, 2, -1, -1, cursor::kEdgeTopLeft, cursor::kEdgeTopLeftShift},
+      {599, 2, 1, -1, cursor::kEdgeTopRight, cursor::kEdgeTopRightShift},
+      {10, 297, -1, 1, cursor::kEdgeBottomLeft, cursor::kEdgeBottomLeftShift},
+      {599, 297, 1, 1, cursor::kEdgeBottomRight, cursor::kEdgeBottomRightShift},
+  };
+  for (const Case& c : cases) {
+    mode->point = {c.x, c.y};
+    EXPECT_EQ(mode->UpdateEdgeCursor(), 1) << c.x << ", " << c.y;
+    EXPECT_EQ(Direction(view.edgeSpeedX), c.directionX) << c.x << ", " << c.y;
+    EXPECT_EQ(Direction(view.edgeSpeedY), c.directionY) << c.x << ", " << c.y;
+    EXPECT_EQ(view.cursors.back(), c.plain) << c.x << ", " << c.y;
+    mode->OnShiftKey(true);
+    EXPECT_EQ(view.cursors.back(), c.shifted) << c.x << ", " << c.y;
+    mode->OnShiftKey(false);
+    EXPECT_EQ(view.cursors.back(), c.plain) << c.x << ", " << c.y;
   }
 }
 
@@ -323,21 +419,38 @@
   view.walkStyle = CPlayerView::kNavigationStyle;
   renderer.camera.m_fixedDistance = 1;
   mode->SetCommand("CamMovGo");
-  view.edgeSpeedX = -5;  // left
-  view.edgeSpeedY = 0;
-  const CVector3D before = renderer.camera.m_eye - renderer.camera.m_target;
-  ASSERT_EQ(mode->EdgeTurnLoop(), 1);
-  const CVector3D after = renderer.camera.m_eye - renderer.camera.m_target;
-  // The arc cosine of the unit vectors' dot product gives the size of the turn, not its side.
-  const double turned = std::acos(before.GetUnit().Dot(after.GetUnit()));
-  EXPECT_NEAR(turned, std::numbers::pi / 4.0, 1e-9);
+  struct Case {
+    int speed, pointerX;
+    double azimuth;
+  };
+  // One turn to the right and two to the left, each from where the one before it ended. The eye
+  // stands behind the target, so a turn to the left brings it round to a greater azimuth.
+  const Case cases[] = {
+      {5, kWidth - 2, 225.0},
+      {-5, 10, 270.0},
+      {-5, 10, 315.0},
+  };
+  for (const Case& c : cases) {
+    // The pointer rests at the edge that the turn goes to, as it does for a user.
+    mode->point = {c.pointerX, kHeight / 2};
+    view.edgeSpeedX = c.speed;
+    view.edgeSpeedY = 0;
+    const CVector3D before = renderer.camera.m_eye - renderer.camera.m_target;
+    ASSERT_EQ(mode->EdgeTurnLoop(), 1);
+    const CVector3D after = renderer.camera.m_eye - renderer.camera.m_target;
+    // The arc cosine of the unit vectors' dot product gives the size of the turn, not its side;
+    // the azimuth gives the side.
+    const double turned = std::acos(before.GetUnit().Dot(after.GetUnit()));
+    EXPECT_NEAR(turned, std::numbers::pi / 4.0, 1e-9) << c.azimuth;
+    EXPECT_NEAR(EyeAzimuth(renderer.camera), c.azimuth * kDegree, 1e-6) << c.azimuth;
+  }
 
   // A stop asked from inside the loop's pump ends it after that step.
   const orv::PumpHook previous = orv::SetPumpHook([&] {
     mode->event = CPlayerMode::kDoubleClick;
     mode->Dispatch();
   });
-  // The first loop has already drawn frames, so the count is taken afresh and exactly one more is
+  // The turns above have already drawn frames, so the count is taken afresh and exactly one more is
   // expected.
   const size_t frames = renderer.frames.size();
   mode->EdgeTurnLoop();
